`WritePcxStream` does three jobs in one body. It picks the plane layout, converts the caller's bitmap, and emits the bytes. Refusals sit between the steps, and half a dozen locals are shared across the whole length. A change to the 1-bit or palette conversion therefore has to be checked against the header and row code as well. Please separate choosing the layout and preparing the image from the writing, so that each can be read and changed alone. Callers must notice nothing: the output bytes, the failure texts, the order of the checks and the signature stay the same.

`WritePcxStream` starts by limiting `params` to three samples and checking the image size. It then derives `bits`, the plane layout and `bytesPerLine`, and refuses a plane line over 65535 bytes. After that it converts the bitmap, and only then does it fill the header buffer and loop over the rows. Each step is reasonable, but they all share one scope, so nothing shows which values a later step depends on.

The conversion step is the worst part of this. It declares `src`, `copy`, `indexed`, `palette`, `twoColours`, `dark` and `light` as locals and leaves them behind for the row loop. `copy` exists only to keep `src` valid, and a comment has to explain that. `twoColours` is assigned from `TwoColours` and tested on the next line, yet it is declared as if the rest of the function needed it.

Two boundaries suggest themselves. The layout follows from `params` and the width alone, so it can be a plain function returning a small struct. The prepared image is a set of objects that live and die together, so it can be a struct that owns them, with one member function that fills it. Header, rows and tail remain in `WritePcxStream`, which then reads as checks, layout, preparation and output.

I considered passing the prepared pieces back through reference parameters. That would need about six of them, and the ownership link between `src` and `copy` would again exist only in a comment. With `TWriteSource`, both are members of the same object. As `source` is a local of `WritePcxStream`, the converted image lives until that function returns, just as the local `copy` does now.

A separate class for each layout, in the manner of `TQVIndexedRows`, is another possibility. I do not think it pays here. The row loop already branches on `bits`, and the branches are short. Virtual row sources would spread four small cases over four types, while the tangle I want to remove lies in the preparation. So the loop keeps its shape and only reads its inputs through `source`.

`Prepare` has to return a `bool`. It is tempting to make it `void` and let the caller test `progress.IsAborting()`, because `Fail` sets the abort flag. However, `TProgressRec::Aborting` may be null, and then `IsAborting()` answers false even after a failure. The present code stops in that case because it returns directly after `Fail`. Each of the four refusals in the preparation therefore becomes `return false`, and the caller returns on a false result.

The order of the checks matters to callers, since the first reason given is the one that is kept. The sample limit comes first, then the test for sides of 1 to 65535, then the layout, then the plane line limit, and then the preparation. I keep that order in `WritePcxStream`. `ChooseWriteLayout` itself refuses nothing, so the `bytesPerLine` check stays with the caller and still runs before any copy is made.

The sample limit also has a side effect, because it changes the caller's `params`. It has to run before the layout is chosen: 8 bits with 4 samples must reach the bit product as 8 times 3, which is 24. For that reason it stays at the top of `WritePcxStream`, and `ChooseWriteLayout` takes `params` as const. A short comment there says that it expects at most three samples.

Take a width of 65535 with 8-bit planes. Today `count` is 65535 and `bytesPerLine` is 65536, so the function fails with "a width of 65535 pixels needs 65536 bytes per plane line; at most 65535 fit" before it touches the bitmap. Under the new lines `ChooseWriteLayout` returns the same two numbers, and the caller refuses them with the same text. A width of 13 at 8 bits gives 13 and 14 both ways and goes on.

Now take a 1-bit write of a 24-bit image, 10 pixels wide, that holds only two colours. Today `TwoColours` fills `dark` and `light`, the palette becomes that pair, and a pixel equal to `light` at x = 9 sets mask 0x40 in byte 1. With the new structure the same call fills the members of `source`, and the loop compares against `source.light` and sets the same bit. When the two entries are equal no bit is set, because the second half of the condition is kept.

In `WritePcxStream` I unpack the layout with a structured binding that uses the existing names `bits`, `planeBits`, `planes`, `count` and `bytesPerLine`. The header and loop code can then stay as it is, which keeps the risk low. The palette gets a local reference for the same reason. The remaining members are written as `source.src`, `source.indexed`, `source.light` and `source.dark`, so a reader sees where they come from.

One thing I leave alone on purpose. When a 1-bit image has more than two colours, the code copies `*src` again before converting it to `qv1g`, even if `src` is already a private RGB copy. Reusing that copy would save memory, but it would change how the conversion runs. It deserves its own check of what the bitmap's copy constructor carries over, and it will be easier to judge once it sits in a function of its own.

Nothing outside has to follow. The DCX code and the PCX registration both call `WritePcxStream` with a stream, a bitmap, parameters and a progress record, and that signature does not move. The new types and functions go into an unnamed namespace, so they add no external symbols. I use the word Write in their names to lower the chance of a clash with names from the internal header, which I still have to check.

Since the aim is identical output, the tests should compare bytes rather than structure. The useful cases are one image for each of 1, 4, 8 and 24 bits, raw and RLE, with an odd width such as 13. For 1 bit I want a `qv1g` source, a two-colour source and a source with more colours, because these take different paths through `Prepare`. The refusal at width 65535 with 8-bit planes should be pinned with its text and with an untouched stream.

@@ -91,6 +91,104 @@
   return out;
 }
 
+namespace {
+
+// How the pixels lie in the file; it follows from the params and the width alone.
+struct TWriteLayout {
+  int32_t bits;          // bits of a pixel over all planes: 1, 4, 8 or 24
+  int32_t planeBits;     // bits of a pixel in one plane
+  int32_t planes;
+  int32_t count;         // meaningful bytes of a plane line
+  int32_t bytesPerLine;  // `count` rounded up to even
+};
+
+// Expects at most three samples in `params`. The caller checks that bytesPerLine fits the header.
+TWriteLayout ChooseWriteLayout(const TIOParams& params, int32_t width) {
+  // Bit products the format has no layout for go to 256 colours (one sample) or 24 bits.
+  int32_t bits = params.BitsPerSample() == 1 ? 1 : params.BitsPerSample() * params.SamplesPerPixel();
+  // 8 bits with 3 samples gives 24. 16 bits with 1 sample, or 2 bits with 1 sample, has no layout
+  // and becomes 8.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) bits = params.SamplesPerPixel() == 1 ? 8 : 24;
+
+  // Plane layout: 16 colours go as 1 bit in four planes, which every reader takes.
+  const int32_t planeBits = bits == 24 ? 8 : bits == 4 ? 1 : bits;
+  const int32_t planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
+  // A width of 13 gives 2 bytes at one bit per pixel and 13 at eight bits. bytesPerLine rounds odd
+  // counts up, so 13 becomes 14.
+  const int32_t count = (width * planeBits + 7) / 8;  // meaningful bytes of a plane line
+  return {bits, planeBits, planes, count, count + (count & 1)};
+}
+
+// The image as the row loop reads it: the caller's bitmap where it fits the layout, else a
+// converted copy or palette indices.
+struct TWriteSource {
+  // Fills the fields for `bits`, one of the values of TWriteLayout::bits. False when a copy or
+  // conversion failed; `progress` then has the reason.
+  bool Prepare(TQVBitmap& bitmap, int32_t bits, TProgressRec& progress);
+
+  // `src` is the caller's bitmap or `copy`, which owns any converted image, so `src` stays valid
+  // as long as this object and the caller's bitmap do.
+  TQVBitmap* src = nullptr;
+  std::unique_ptr<TQVBitmap> copy;
+  std::unique_ptr<TQVIndexedRows> indexed;  // at 4 and 8 bits only
+  std::vector<TRGB> palette;                // empty at 24 bits
+  // At 1 bit, the colours of an RGB `src`; set bits mean `light`.
+  TRGB dark{}, light{};
+};
+
+bool TWriteSource::Prepare(TQVBitmap& bitmap, int32_t bits, TProgressRec& progress) {
+  const int32_t width = bitmap.Width(), height = bitmap.Height();
+  src = &bitmap;
+  // Always converts a copy of the original bitmap, not of `src`. It succeeds only if the copy
+  // really became qv24RGB and is not empty.
+  auto toRGB = [&]() -> bool {
+    if (src->PixelFormat() == qv24RGB) return true;
+    copy = std::make_unique<TQVBitmap>(bitmap);
+    copy->SetPixelFormat(qv24RGB);
+    src = copy.get();
+    return copy->PixelFormat() == qv24RGB && !copy->IsEmpty();
+  };
+  // There are three outcomes. A qv1g source is written as is with black and white. An RGB copy
+  // with at most two colours keeps those colours as the palette, with set bits meaning `light`.
+  // Anything else is converted to qv1g under black and white.
+  if (bits == 1) {
+    palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    if (src->PixelFormat() != qv1g) {
+      if (!toRGB()) {
+        progress.Fail(kModule, "cannot allocate a copy of the %d x %d image to write", width, height);
+        return false;
+      }
+      if (TwoColours(*src, dark, light)) {
+        palette = {dark, light};
+      } else {
+        copy = std::make_unique<TQVBitmap>(*src);
+        copy->SetPixelFormat(qv1g);
+        src = copy.get();
+        if (src->PixelFormat() != qv1g || src->IsEmpty()) {
+          progress.Fail(kModule, "cannot convert the %d x %d image to one bit", width, height);
+          return false;
+        }
+      }
+    }
+  } else if (bits == 4 || bits == 8) {
+    indexed = QVMakeIndexedRows(bitmap, bits, false);
+    if (!indexed) {
+      progress.Fail(kModule, "cannot allocate a copy of the %d x %d image to write", width, height);
+      return false;
+    }
+    // The resize truncates or pads the palette to exactly 16 or 256 entries, so the header and
+    // tail loops can index that many.
+    palette = indexed->Palette;
+    palette.resize(static_cast<size_t>(1) << bits);
+  } else if (!toRGB()) {
+    progress.Fail(kModule, "cannot allocate a copy of the %d x %d image to write", width, height);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WritePcxStream(TQVStream& stream, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
   // Changes the caller's params: more than three samples, for example with alpha, are written as
   // three.
@@ -102,19 +200,7 @@
                   height);
     return;
   }
-  // Bit products the format has no layout for go to 256 colours (one sample) or 24 bits.
-  int32_t bits = params.BitsPerSample() == 1 ? 1 : params.BitsPerSample() * params.SamplesPerPixel();
-  // 8 bits with 3 samples gives 24. 16 bits with 1 sample, or 2 bits with 1 sample, has no layout
-  // and becomes 8.
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) bits = params.SamplesPerPixel() == 1 ? 8 : 24;
-
-  // Plane layout: 16 colours go as 1 bit in four planes, which every reader takes.
-  const int32_t planeBits = bits == 24 ? 8 : bits == 4 ? 1 : bits;
-  const int32_t planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
-  // A width of 13 gives 2 bytes at one bit per pixel and 13 at eight bits. bytesPerLine rounds odd
-  // counts up, so 13 becomes 14.
-  const int32_t count = (width * planeBits + 7) / 8;  // meaningful bytes of a plane line
-  const int32_t bytesPerLine = count + (count & 1);
+  const auto [bits, planeBits, planes, count, bytesPerLine] = ChooseWriteLayout(params, width);
   // This is only reachable with 8-bit planes: a width of 65535 gives 65535 bytes, padded to 65536,
   // which does not fit the 16-bit field.
   if (bytesPerLine > 65535) {
@@ -122,61 +208,9 @@
                   bytesPerLine);
     return;
   }
-
-  // `src` starts as the caller's bitmap. `copy` owns any converted image, so `src` stays valid
-  // until the function returns.
-  TQVBitmap* src = &bitmap;
-  std::unique_ptr<TQVBitmap> copy;
-  // Always converts a copy of the original bitmap, not of `src`. It succeeds only if the copy
-  // really became qv24RGB and is not empty.
-  auto toRGB = [&]() -> bool {
-    if (src->PixelFormat() == qv24RGB) return true;
-    copy = std::make_unique<TQVBitmap>(bitmap);
-    copy->SetPixelFormat(qv24RGB);
-    src = copy.get();
-    return copy->PixelFormat() == qv24RGB && !copy->IsEmpty();
-  };
-  std::unique_ptr<TQVIndexedRows> indexed;
-  std::vector<TRGB> palette;
-  bool twoColours = false;
-  TRGB dark{}, light{};
-  // There are three outcomes. A qv1g source is written as is with black and white. An RGB copy
-  // with at most two colours keeps those colours as the palette, with set bits meaning `light`.
-  // Anything else is converted to qv1g under black and white.
-  if (bits == 1) {
-    palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-    if (src->PixelFormat() != qv1g) {
-      if (!toRGB()) {
-        progress.Fail(kModule, "cannot allocate a copy of the %d x %d image to write", width, height);
-        return;
-      }
-      twoColours = TwoColours(*src, dark, light);
-      if (twoColours) {
-        palette = {dark, light};
-      } else {
-        copy = std::make_unique<TQVBitmap>(*src);
-        copy->SetPixelFormat(qv1g);
-        src = copy.get();
-        if (src->PixelFormat() != qv1g || src->IsEmpty()) {
-          progress.Fail(kModule, "cannot convert the %d x %d image to one bit", width, height);
-          return;
-        }
-      }
-    }
-  } else if (bits == 4 || bits == 8) {
-    indexed = QVMakeIndexedRows(bitmap, bits, false);
-    if (!indexed) {
-      progress.Fail(kModule, "cannot allocate a copy of the %d x %d image to write", width, height);
-      return;
-    }
-    // The resize truncates or pads the palette to exactly 16 or 256 entries, so the header and
-    // tail loops can index that many.
-    palette = indexed->Palette;
-    palette.resize(static_cast<size_t>(1) << bits);
-  } else if (!toRGB()) {
-    progress.Fail(kModule, "cannot allocate a copy of the %d x %d image to write", width, height);
-    return;
-  }
+  TWriteSource source;
+  if (!source.Prepare(bitmap, bits, progress)) return;
+  const std::vector<TRGB>& palette = source.palette;
 
   // Any compression setting other than ioPCX_UNCOMPRESSED selects RLE.
   const bool rle = params.PCX_Compression() != ioPCX_UNCOMPRESSED;
@@ -218,29 +252,30 @@
     // Source byte 2 of each pixel goes to the first plane and byte 0 to the third, so the plane
     // order is the reverse of the source byte order.
     if (bits == 24) {
-      const uint8_t* px = src->ScanLine(row);
+      const uint8_t* px = source.src->ScanLine(row);
       for (int32_t x = 0; x < width; ++x) {
         line[x] = px[3 * x + 2];
         line[bytesPerLine + x] = px[3 * x + 1];
         line[2 * bytesPerLine + x] = px[3 * x];
       }
     } else if (bits == 8) {
-      indexed->Row(row, line.data());
+      source.indexed->Row(row, line.data());
     } else if (bits == 4) {
       // Bit k of each index goes to plane k, with the leftmost pixel in the high bit. For x = 10
       // the byte is 1 and the mask is 0x20, and index 5 (0101) sets that bit in planes 0 and 2.
-      indexed->Row(row, indices.data());
+      source.indexed->Row(row, indices.data());
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
         for (int32_t k = 0; k < 4; ++k)
           if (indices[static_cast<size_t>(x)] & (1 << k)) line[static_cast<size_t>(k) * bytesPerLine + (x >> 3)] |= mask;
       }
-    } else if (src->PixelFormat() == qv1g) {
-      std::copy_n(src->ScanLine(row), count, line.data());
+    } else if (source.src->PixelFormat() == qv1g) {
+      std::copy_n(source.src->ScanLine(row), count, line.data());
     } else {
-      const auto* px = reinterpret_cast<const TRGB*>(src->ScanLine(row));
+      const auto* px = reinterpret_cast<const TRGB*>(source.src->ScanLine(row));
       for (int32_t x = 0; x < width; ++x)
-        if (px[x] == light && !(light == dark)) line[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        if (px[x] == source.light && !(source.light == source.dark))
+          line[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     // This clears the spare bits of the last byte. For a width of 13, count is 2 with 3 spare
     // bits: 0xFF00 >> 5 = 0x7F8, which as a byte is 0xF8, keeping pixels 8 to 12.
